Several scene tests state rules about who holds an object, yet their checks would not notice those rules being broken. The dead-object test would pass if the object had never entered the table by kind and group. The reset test would pass if the member were filed there twice. A pending object that leaves the table is tried with one bad group alone. The tests should fail when the scene files, keeps or drops an object wrongly, including at the table's corner entries and when another list still holds the object. Existing checks stay, and the scene itself does not change.

A scene keeps its objects in several lists at once, and `listRefs` on each object counts how many list nodes hold it. The list that brings the count to zero deletes the object. So the rules worth testing are which lists hold an object at a given moment and which have let go. The present tests state such rules, but some of their checks also hold for a scene that breaks them.

The clearest case is the test of an object with `lifetime` 1. After the first update, which joins the object, the test only renders and looks at `drawn`. A comment further down probably explains that the table has to release the object as well, and the matching check would be that the table entry is empty at the end. An entry that was never filled is empty too. A scene that forgot to file the object would therefore pass.

With concrete values, a correct scene has a count of 1 in `kindGroupTable[0][0]` after the joining update, and the object's `listRefs` is 2, one for the display list and one for the table. A scene that skips the table has 0 and 1 instead. Nothing in the present lines around that update reads either number. Checking both right after the joining update makes the skipped filing fail at once.

The reset test has a similar hole. It checks that `firstOf(0, 0)` gives `member`, but `firstOf` answers only with the front of the entry. If the reset filed the member twice, `firstOf` would give the same pointer, and the display list could still count 1. The next update would then remove the dead member, and `members.count` would still be 1. The present checks would all hold.

After a correct reset the member is held exactly three times: by `members`, by the display list and by its table entry. So I check that the entry counts 1 and that `listRefs` is 3. With a double filing these would be 2 and 4. I also check `py` against 44 next to the existing check of `px` against 33, because the test is about the member staying as it is and half of its position is unchecked.

The same test goes on to an update that takes the dead member off the display list. Here I want the table to be empty as well, and `listRefs` to be 1, which means that `members` alone still holds the object. A second reset then has to bring the member back, because the scene's contract is that a reset joins every member again and leaves its state alone. The member must therefore be on the display list and in the table again, and still dead. The deletion count of 2 is checked after that second reset, so it now covers a longer stretch than before.

The lookup test checks which of two objects in one entry is found first, and which indices give null. It tries a negative kind but no negative group, so I add `firstOf(0, -1)`. It also never removes the front object. I mark `prompt` dead, run one update and expect `firstOf(4, 1)` to give `later`, with one object left in that entry. This shows that removal takes out just the dead object and leaves its neighbour in place.

The table runs from kind 0 to 6 and from group 0 to 15. The refusal test probably covers the values just outside, but a limit is only pinned when the last value inside is tried as well. A scene that wrongly refused kind 6 or group 15 would satisfy any number of refusals. So I add a test that takes the four corners, (0, 0), (0, 15), (6, 0) and (6, 15), and expects each to be accepted, joined, found by `firstOf` and held twice. I write the last kind and group through `Scene::KindCount` and `Scene::GroupCount`, so the corners follow the table if it grows.

The test of an object that leaves the table while pending sets `group` to 40 and expects a deletion. That is one bound of four. If the check at joining time looked at the group's upper limit and nothing else, the case of 40 would pass, while an object with kind 7 would be filed outside the array. I turn the test into a loop over five cases: the existing 40, then groups 16 and -1, then kinds 7 and -1. Each case has its own scene and its own deletion counter, so one failure cannot disturb the next, and a `SCOPED_TRACE` names the kind and group that failed.

For kind 7 and group 0, for example, `add` accepts the object as kind 0, the test then sets `kind` to 7, and the update has to drop it. The expected result is 1 deletion, an empty pending list and an empty display list. The present lines never try a bad kind at this point, so they say nothing about it. I add the check of the pending list because a drop that only skipped the joining would leave the object waiting there.

Dropping is also not the same as deleting. The scene's contract says that a dropped object is deleted when no other list holds it, and the present test covers just the half where nothing else does. The natural second holder is the scene's own `members`, so I add a case in which a member leaves the table while pending. It must survive with `listRefs` 1 and stay off the display list. Once its group is back at 0, a reset must join it normally.

Destruction has the same two halves. The existing check counts three deletions, and each of those objects had lost its last holder. An object held by someone else as well must survive the scene. Here the second holder cannot be a list of the scene, because all of those go away with it. I use a separate `ObjectList` that outlives the scene. The object has `listRefs` 3 while the scene exists and 1 afterwards, and clearing the outside list raises the deletion count from 0 to 1. `Scene.h` already brings in `ObjectList`, but the test now names the type itself, so I include its header directly.

I considered checking `listRefs` alone, since it sums up all the holdings. It would be shorter, but a count of 2 could also mean twice in one list and not at all in the other. Using the list counts together with `listRefs` keeps the meaning clear. Where an object is supposed to survive, I check `deletions` with an `ASSERT_EQ` before reading the object, so a broken scene is reported before the test touches freed memory. Cleanup in such a run could still crash, but the failure has been printed by then.

All of this is limited to the tests. The new expectations follow from the documented rules of `Scene` and `ObjectList`: a node counts one holding, joining means the display list and then the table entry, and a reset joins the members again. No existing check is removed or weakened, and the case of group 40 stays as the first entry of the loop. The one point that still has to be confirmed by running the tests is that the scene has no further holder that would raise `listRefs` above these numbers. Its declaration gives no sign of one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 #include "engine/Backdrop.h"
+#include "engine/ObjectList.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/TextObject.h"
@@ -88,6 +89,10 @@
     object->lifetime = 1;
     scene.add(object);
     scene.update();  // joins, age 1
+    // Held once by the display list and once by the table. An object that never reached the table
+    // would also leave it empty at the end of this test.
+    EXPECT_EQ(scene.kindGroupTable[0][0].count, 1);
+    EXPECT_EQ(object->listRefs, 2);
     scene.render();
     EXPECT_EQ(drawn.size(), 1u);
     scene.update();  // age 2 > 1: dead at the end of this update
@@ -173,11 +178,23 @@
     EXPECT_EQ(scene.displayList.count, 1);
     EXPECT_EQ(scene.displayList.first(), member);
     EXPECT_EQ(member->px, 33);
+    EXPECT_EQ(member->py, 44);
     EXPECT_EQ(scene.firstOf(0, 0), member);
-    // The dead member leaves the display list at the next update but stays a member.
+    // firstOf sees only the front of the entry, so the counts have to show that the member was
+    // filed once: it is held by the members, the display list and the table.
+    EXPECT_EQ(scene.kindGroupTable[0][0].count, 1);
+    EXPECT_EQ(member->listRefs, 3);
+    // The dead member leaves the display list and the table at the next update but stays a member.
     scene.update();
     EXPECT_EQ(scene.displayList.count, 0);
+    EXPECT_EQ(scene.kindGroupTable[0][0].count, 0);
     EXPECT_EQ(scene.members.count, 1);
+    EXPECT_EQ(member->listRefs, 1);
+    // Another reset brings it back once more, still dead.
+    scene.reset();
+    EXPECT_EQ(scene.displayList.first(), member);
+    EXPECT_EQ(scene.firstOf(0, 0), member);
+    EXPECT_TRUE(member->dead);
     EXPECT_EQ(deletions, 2);
 }
 
@@ -201,6 +218,12 @@
     EXPECT_EQ(scene.firstOf(7, 0), nullptr);
     EXPECT_EQ(scene.firstOf(0, 16), nullptr);
     EXPECT_EQ(scene.firstOf(-1, 0), nullptr);
+    EXPECT_EQ(scene.firstOf(0, -1), nullptr);
+    // Once the front object of an entry is removed, the next in joining order is found.
+    prompt->dead = true;
+    scene.update();
+    EXPECT_EQ(scene.firstOf(4, 1), later);
+    EXPECT_EQ(scene.kindGroupTable[4][1].count, 1);
 }
 
 TEST(SceneTest, ObjectsOutsideTheTableAreRefusedAndStayTheCallers) {
@@ -225,18 +248,68 @@
     EXPECT_EQ(scene.members.count, 0);
 }
 
+TEST(SceneTest, ObjectsInTheCornersOfTheTableAreAccepted) {
+    Scene scene;
+    startScene(scene);
+    const int32_t lastKind = Scene::KindCount - 1;
+    const int32_t lastGroup = Scene::GroupCount - 1;
+    struct Case {
+        int32_t kind, group;
+    };
+    const Case cases[] = {{0, 0}, {0, lastGroup}, {lastKind, 0}, {lastKind, lastGroup}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", group " << c.group);
+        auto* object = new ProbeObject;
+        object->kind = c.kind;
+        object->group = c.group;
+        ASSERT_TRUE(scene.add(object));
+        scene.update();
+        EXPECT_EQ(scene.firstOf(c.kind, c.group), object);
+        EXPECT_EQ(object->listRefs, 2);
+    }
+    EXPECT_EQ(scene.displayList.count, 4);
+}
+
 TEST(SceneTest, ObjectMovedOutOfTheTableWhilePendingIsDropped) {
+    struct Case {
+        int32_t kind, group;
+    };
+    const Case cases[] = {{0, 40}, {0, 16}, {0, -1}, {7, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", group " << c.group);
+        int deletions = 0;
+        Scene scene;
+        startScene(scene);
+        auto* object = new ProbeObject(0, &deletions);
+        ASSERT_TRUE(scene.add(object));
+        // add() has already accepted kind 0 and group 0, so the table's limits have to be checked
+        // again when the object joins. Nothing else holds it, so dropping it deletes it.
+        object->kind = c.kind;
+        object->group = c.group;
+        scene.update();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(scene.pending.count, 0);
+        EXPECT_EQ(scene.displayList.count, 0);
+    }
+}
+
+TEST(SceneTest, MemberMovedOutOfTheTableWhilePendingStaysAMember) {
     int deletions = 0;
     Scene scene;
     startScene(scene);
-    auto* object = new ProbeObject(0, &deletions);
-    ASSERT_TRUE(scene.add(object));
-    // add() has already accepted group 0, so the table's limits have to be checked again when the
-    // object joins. Nothing else holds it, so dropping it deletes it.
-    object->group = 40;
-    scene.update();
-    EXPECT_EQ(deletions, 1);
+    auto* member = new ProbeObject(0, &deletions);
+    ASSERT_TRUE(scene.addMember(member));
+    member->group = 40;
+    scene.update();
+    // Dropped from the pending list, but the members still hold it.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(member->listRefs, 1);
     EXPECT_EQ(scene.displayList.count, 0);
+    // Back inside the table, it joins at the next reset like any member.
+    member->group = 0;
+    scene.reset();
+    EXPECT_EQ(scene.displayList.first(), member);
+    EXPECT_EQ(scene.firstOf(0, 0), member);
 }
 
 TEST(SceneTest, FrameCountStopsAtItsMaximum) {
@@ -261,6 +334,25 @@
         scene.add(new ProbeObject(0, &deletions));
     }
     EXPECT_EQ(deletions, 3);
+}
+
+TEST(SceneTest, DestructionSparesWhatAnotherListStillHolds) {
+    int deletions = 0;
+    ObjectList keeper;
+    auto* object = new ProbeObject(0, &deletions);
+    keeper.append(object);
+    {
+        Scene scene;
+        startScene(scene);
+        ASSERT_TRUE(scene.add(object));
+        scene.update();
+        EXPECT_EQ(object->listRefs, 3);
+    }
+    // The scene has given up its two holdings, and the last one is the keeper's.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(object->listRefs, 1);
+    keeper.clear();
+    EXPECT_EQ(deletions, 1);
 }
 
 // A few objects into a small frame: depth order, hot spots, transparency and clipping
